When a step of the qevstore check tests goes wrong, the failure often does not say why. Several runs compare only the exit code and discard what the command printed. A row count whose query fails becomes a bare -1 without the driver's message. After the SQL that sets or removes the trigger fails, the half-made tank test carries on and piles up misleading failures. Those runs should show the command's own output, a failed count should give its statement and reason, and the test should stop at failed trigger SQL. What is checked must stay the same.

These tests run the real program, so when one fails the useful evidence is what the command wrote and what the driver said. In several places the test has that evidence and drops it. The two create runs that lay out the tank and the racks, check 1026, the clean check after the demo and the first three runs of the usage test all take .status straight from a temporary Outcome. Its out and err are gone before the assertion can print them.

The half-made box has a milder form of the same problem. Its run is kept in r, but ASSERT_EQ(r.status, 1) streams nothing. Because that assertion is fatal, the next line, which would print r.err, is never reached when the status is wrong. The run against a missing home is different: its status check is an EXPECT_EQ, and the following expectation already prints r.err. I therefore leave its checks as they are and only let it reuse the same variable.

The number helper hides more. Connection::queryInt returns nullopt both when the query fails and when there is no value, and value_or(-1) turns either into -1. Suppose container_node cannot be read. Today rows is -1 and the assertion reports -1 against 113, the sum of 1, 24, 39 and 49, with no hint of the SQL error. With the change, a failure carrying the statement "select count(*) from container_node" and the driver's message comes first, and the comparison of -1 with 113 still fails after it.

For that I use the free queryInt from db/connection.h on store.handle(). It throws DbError instead of swallowing it, and it still returns nullopt for a missing row or NULL, so the two cases can be told apart. Connection::query with an error string would also give the message, but it returns text that I would then have to parse into an integer. Calling lastSqlState() after the existing call would give only a code, not the message. A refused connection now returns -1 at once, since querying an unconnected handle adds nothing to the connect error already reported.

The trigger statements need a different remedy. exec asserts fatally, but a fatal assertion in a helper returns only from that helper, and the test body goes on. If the trigger cannot be created, the box is probably laid out in full, the create exits with 0, and the test adds a complaint that 0 is not 1. If the trigger cannot be dropped, the later layout of the same box probably fails at position 50 again, far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the SQL failed. The shared test support already uses that macro around its own SetUp.

For the runs I keep the pattern the first test already has: assign to r, then compare r.status and stream the output. A helper that runs and asserts in one call would need a nonfatal version for the checks and a fatal one for the layout steps, which is too much for so few calls. Where the command is check, I stream both r.out and r.err, because check writes its findings to standard output. As an example, if check 1026 wrongly found something and exited with 1, today's failure shows only 1 against 0. With the change it also shows the finding that names the node.

The order of the runs matters, because r is now reused throughout. Each assignment comes directly before the checks that read it, and no later line relies on an older value. In the first test r has to be declared at the tank's create, so the box run becomes a plain assignment. In the usage test r can no longer be const.

No expected status, count or text changes, and the fatal checks on the layout steps stay fatal. On a passing run the same commands and statements are executed in the same order. The new failure paths do not need a test of their own. What should be confirmed is that both tests still pass, and a deliberately misspelled table name in one count is a quick manual way to see the driver's message appear.

@@ -27,11 +27,23 @@
     ASSERT_TRUE(store.connect(qev::db::sqliteConnectionString(qevstore::storePath(home_)), &error)) << error;
     ASSERT_TRUE(store.exec(sql, &error)) << sql << ": " << error;
   }
+  // The first column of the first row as an integer. Without one the test
+  // fails with the statement and the reason, and the value is -1.
   int64_t number(const std::string& sql) {
     qev::db::Connection store;
     std::string error;
-    EXPECT_TRUE(store.connect(qev::db::sqliteConnectionString(qevstore::storePath(home_)), &error)) << error;
-    return store.queryInt(sql).value_or(-1);
+    if (!store.connect(qev::db::sqliteConnectionString(qevstore::storePath(home_)), &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    try {
+      const auto value = qev::db::queryInt(store.handle(), sql);
+      if (value) return *value;
+      ADD_FAILURE() << sql << ": no row or NULL";
+    } catch (const qev::db::DbError& failure) {
+      ADD_FAILURE() << sql << ": " << failure.what();
+    }
+    return -1;
   }
 };
 
@@ -39,19 +51,22 @@
 // first rack only in part (a layout in mode 2 that stopped at position 50).
 TEST_F(CheckCommandTest, HalfMadeDemoTankIsFoundRepairedAndResumed) {
   const std::string tank = list("tank.txt", "1\n");
-  ASSERT_EQ(run("create " + tank + " --attr 1 --level 0" + at()).status, 0);
+  Outcome r = run("create " + tank + " --attr 1 --level 0" + at());
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string racks = readFile(tank);
   const std::string firstRacks = racks.substr(0, 15);  // 1025..1027
   ASSERT_EQ(firstRacks, "1025\n1026\n1027\n");
   const std::string rackList = list("racks.txt", firstRacks);
-  ASSERT_EQ(run("create " + rackList + " --attr 2 --level 1" + at()).status, 0);
+  r = run("create " + rackList + " --attr 2 --level 1" + at());
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string box = readFile(rackList).substr(0, 4);
-  exec("create trigger stop_at_50 before insert on container_node when new.num_fnode = " + box +
-       " and new.num_posinfnode = 50 begin select raise(fail, 'disk full'); end");
-  Outcome r = run("create " + list("box.txt", box + "\n") + " --attr 3 --level 2 --sql-mode 2" + at());
-  ASSERT_EQ(r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      exec("create trigger stop_at_50 before insert on container_node when new.num_fnode = " + box +
+           " and new.num_posinfnode = 50 begin select raise(fail, 'disk full'); end"));
+  r = run("create " + list("box.txt", box + "\n") + " --attr 3 --level 2 --sql-mode 2" + at());
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
-  exec("drop trigger stop_at_50");
+  ASSERT_NO_FATAL_FAILURE(exec("drop trigger stop_at_50"));
   const int64_t rows = number("select count(*) from container_node");
   ASSERT_EQ(rows, 1 + 24 + 39 + 49);
 
@@ -65,7 +80,8 @@
   r = run("check" + at());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "node " + box + ": laid out as box100 with 49 of its 100 positions\ncheck: 1 finding in the store\n");
-  EXPECT_EQ(run("check 1026" + at()).status, 0);  // a rack beside it is sound
+  r = run("check 1026" + at());  // a rack beside it is sound
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   r = run("check --repair" + at());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -85,7 +101,8 @@
   EXPECT_EQ(number("select count(*) from (select num_fnode from container_node where num_fnode <> 0 "
                    "group by num_fnode, num_posinfnode having count(*) > 1) d"),
             0);
-  EXPECT_EQ(run("check" + at()).status, 0);
+  r = run("check" + at());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = run("demo" + at());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("demo tank 1 is laid out already"), std::string::npos) << r.out;
@@ -94,10 +111,13 @@
 // A usage error is 2, a store that cannot be checked 1 with its reason, as
 // every command of qevstore answers.
 TEST_F(CheckCommandTest, ExitCodesOfUsageAndOfAStoreThatCannotBeChecked) {
-  EXPECT_EQ(run("check" + at()).status, 0);
-  EXPECT_EQ(run("check abc" + at()).status, 2);
-  EXPECT_EQ(run("check 1 2" + at()).status, 2);
-  const Outcome r = run("check --home " + dir_ + "/nohome");
+  Outcome r = run("check" + at());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = run("check abc" + at());
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  r = run("check 1 2" + at());
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  r = run("check --home " + dir_ + "/nohome");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no home directory"), std::string::npos) << r.err;
 }
